The desk record tests check reading, writing and each conversion direction mostly on their own, so nothing pins down what is left of a cart line or a saved order once it has been sent and read again. Please cover those trips: which prices, tastes, links, taxes and chosen practices a cart line still has after going to the server and back, whether a save body reads as a pre-order, which line members a table copy loses, and how the joint table flag is written back and named on failure. The existing checks must stay.

The line conversions in these tests come as a pair. `OrderDetail::convertDetail` turns a cart line into a server line, and `OrderDetail::convertGood` turns a server line into a cart line. The header comment already describes them as a way there and back, but it names no check that follows one record along the whole way. Two conversions can each look right alone and still disagree about a member, for example about which of three prices is the selling price. A cashier would then see the disagreement only when an order is reopened.

So I want tests that follow the real route: convert the cart line, write the server line as JSON, read that JSON and convert it again. The JSON step belongs in the route because practices and links travel as text inside text, and because absent and null members have to survive the writing. A small helper, `throughServer`, does this once. It uses `detailFrom` for the read, so a failed read prints the JSON, and it reports the key and reason when `convertGood` fails.

The helper uses EXPECT and falls back to an empty `GoodsBean`, for the same reason that `detailFrom` falls back to an empty `OrderDetail`: a gtest ASSERT cannot stand in a function that returns a value. The calling test then guards each dereference with its own ASSERT. The alternative is to repeat the four steps in every test, which would hide the values that matter behind plumbing.

The trip is not an exact inverse, and that is the most useful thing to record. Comparing the returned line with the original through `operator==` would prove very little, because `GoodsBean` compares by id alone. Comparing the whole written forms would be wrong, because some members are meant to change. I therefore check members one by one and let the comments say which differences are intended.

Take a line with `originalSellPrice` 20.0, `sellPrice` 18.0 and `isPriceEdit` true. Its server form has `totalPrice` 20.0, `price` 18.0 and `discountAfterPrice` 18.0, with `isEditPrice` 1. Reading that back must give 20.0, 18.0 and true again. Today no check connects the two halves, so a swap of `totalPrice` and `price` made in only one of them would have to be caught by that half's own test. With the trip in place, the disagreement itself fails.

The same line has two intended differences. A null `updateType` comes back as 1, because the server line is sent with 1. The tax comes back with its `rate` of 6.0 but without its `id` of 99, because tax record ids are not sent. An empty `tastes` list comes back as null, since it travels as empty text and empty text means no tastes. Anyone who treats an empty list and null differently in the cart should find that written down.

An add-on line needs its own case. With `commodityExtraType` 2 the links and practices are not sent, so they cannot return even though they are set on the cart line. I check that both are null afterwards. I do not check the discounted price of an unedited line there, because the existing expectations I rely on cover `discountAfterPrice` for an edited line only, and I would be guessing.

Practices deserve a separate test because their loss is selective. `practicesToText` is documented to keep each group that has values, reduced to its chosen value. A line with group 1 holding 11 unchecked and 12 checked, an empty group 2, group 3 holding only an unchecked 31, and group 4 holding a checked 41 must come back as three groups. Group 1 then holds just 12, group 3 holds an empty list, and group 4 holds 41.

I read the choice through `checkedValue()` instead of looking at the text of `wayValueId`. The cart cares about which value is checked, while the exact text is only a means to that. It also means the test covers both the checked flag in the JSON and the marking from the ids, without fixing how the two share the work.

The save body is the other half of the trip. `MakeDeskOrderParam` writes `isFictitious` as a boolean, and `DeskOrderModel` keeps it as an integer but accepts a boolean. If a body is read as a pre-order, true must become 1 and false must become 0. The records also differ in their id key: the body has `preOrderId` and no `id`, so the order read from it has no id, and neither do its lines. The server presumably assigns one, so the test sets 501 and 502 itself before it builds the groups.

That test also takes the lines further. The saved order has a main line with commodity 1, whose `sunId` names "b", and an add-on with commodity 2, whose `addMaterialId` is "b". After the read, `convertGoods` must give one line with the add-on in its `chargings`. The second order has no details at all, so its group must have a present but empty `goods` list, and the two groups must keep the order of the body.

The joint table test currently checks only the value held after reading. For `{"isFictitious": true}` it sees 1 and stops there. A writer that sent the flag back as a boolean would pass this loop, so I also require the written value to be a JSON integer equal to the flag. On the failing rows, such as 1.0 or the text "1", the loop only sees that nothing was read. Adding a `ReadError` lets it require that the key is `isFictitious`, so a failure for an unrelated reason no longer counts.

The table copy has a quieter trap. `copyOf` goes through the written form, and `GoodsBean` has members without a key, among them `deskOrderId` and `returnReason`. The present checks compare the copied lines by id, so they say nothing about these members. I set `deskOrderId` to 501 and `returnReason` to "cold" on the first line, together with a `tableId` of 4, which does have a key. The copy must keep 5.0 and 4 and have neither of the other two.

All of this stays in the tests. The behaviour it describes follows from the record declarations and the existing expectations, so no record needs to change. The header comment counts the shared builders as two, which stops being true with `throughServer`, so it has to be reworded. The helper keeps no state, so the tests can still run in any order.

@@ -3,8 +3,9 @@
  * one another. Server lines (OrderDetail) become cart lines (GoodsBean) through convertGood and go
  * back through convertDetail, while DeskOrderModel and DeskOrderType build the grouped table cart
  * on top of the line conversion. A failed read or conversion comes back as an empty optional, and
- * the tests that pass a ReadError also check which key it names. The tests share two small
- * builders but no state, so they can run in any order.
+ * the tests that pass a ReadError also check which key it names. Further tests send a line or an
+ * order the whole way, converted, written as JSON and read back, and check which members return.
+ * The tests share a few small helpers but no state, so they can run in any order.
  */
 #include "GoldenRecords.h"
 
@@ -45,6 +46,18 @@
         g.valueList->push_back(v);
     }
     return g;
+}
+
+// Sends a cart line the way a saved order travels: converted to a server line, written as JSON,
+// read back and converted to a cart line again. Like detailFrom it reports a failure and returns
+// an empty record, so the calling test goes on.
+GoodsBean throughServer(const GoodsBean& line)
+{
+    const OrderDetail read = detailFrom(toJson(OrderDetail::convertDetail(line)));
+    ReadError err;
+    auto back = OrderDetail::convertGood(read, &err);
+    EXPECT_TRUE(back) << err.key << " " << err.reason;
+    return back.value_or(GoodsBean{});
 }
 
 } // namespace
@@ -93,6 +106,10 @@
     GoodsBean a;
     a.id = 10;
     a.sellPrice = 5.0;
+    // tableId has a key in the written form of a line; deskOrderId and returnReason have none.
+    a.tableId = 4;
+    a.deskOrderId = 501;
+    a.returnReason = QStringLiteral("cold");
     GoodsBean b;
     b.id = 11;
     desk.makeOrderGoods = std::vector<GoodsBean>{a, b};
@@ -109,6 +126,12 @@
     // order.
     EXPECT_EQ(copy.makeOrderGoods->at(0), a);
     EXPECT_EQ(copy.makeOrderGoods->at(1), b);
+    // Equal ids say nothing about the other members: those with a key arrive, those without one
+    // are lost, since the copy is the written form read back.
+    const GoodsBean& first = copy.makeOrderGoods->at(0);
+    EXPECT_EQ(first.sellPrice, 5.0);
+    EXPECT_EQ(first.tableId, 4);
+    EXPECT_FALSE(first.deskOrderId || first.returnReason);
     // dinersNum was not set on the source, and the copy must not fill it from another field such
     // as the capacity of 6.
     EXPECT_FALSE(copy.dinersNum.has_value());
@@ -145,10 +168,17 @@
         {R"({"isFictitious": "1"})", false, 0},
     };
     for (const auto& c : cases) {
-        auto order = fromJson<DeskOrderModel>(*rk::parse(std::string(c.json)));
+        ReadError err;
+        auto order = fromJson<DeskOrderModel>(*rk::parse(std::string(c.json)), &err);
         ASSERT_EQ(order.has_value(), c.reads) << c.json;
         if (order) {
             EXPECT_EQ(order->isFictitious, c.flag) << c.json;
+            // Whatever kind arrived, the flag is written back as an integer.
+            const Json written = toJson(*order);
+            EXPECT_TRUE(written["isFictitious"].is_number_integer()) << c.json;
+            EXPECT_EQ(written["isFictitious"], c.flag) << c.json;
+        } else {
+            EXPECT_EQ(err.key, "isFictitious") << c.json;
         }
     }
 }
@@ -316,6 +346,77 @@
     EXPECT_EQ(OrderDetail::convertDetaisList({g, bare}).size(), 2u);
 }
 
+// The two conversions are not exact inverses. Prices, tastes and links return as they were, while
+// a null updateType returns as 1 and the taxes return without their record ids.
+TEST(DeskRecords, CartLineReturnsFromTheServer)
+{
+    GoodsBean g;
+    g.originalSellPrice = 20.0;
+    g.sellPrice = 18.0;
+    g.isPriceEdit = true;
+    g.tastes = std::vector<qint64>{3, 5};
+    g.updateType.reset();
+    TaxBean tax;
+    tax.id = 99;
+    tax.rate = 6.0;
+    g.taxList = std::vector<TaxBean>{tax};
+    ChargingRelationItem link;
+    link.addMaterialId = QStringLiteral("m1");
+    g.chargingRelationItems = std::vector<ChargingRelationItem>{link};
+
+    const GoodsBean back = throughServer(g);
+    EXPECT_EQ(back.originalSellPrice, 20.0);
+    EXPECT_EQ(back.sellPrice, 18.0);
+    EXPECT_EQ(back.isPriceEdit, true);
+    EXPECT_EQ(back.tastes, (std::vector<qint64>{3, 5}));
+    EXPECT_EQ(back.updateType, 1);
+    ASSERT_TRUE(back.chargingRelationItems);
+    ASSERT_EQ(back.chargingRelationItems->size(), 1u);
+    EXPECT_EQ(back.chargingRelationItems->front().addMaterialId, QStringLiteral("m1"));
+    ASSERT_TRUE(back.taxList);
+    ASSERT_EQ(back.taxList->size(), 1u);
+    EXPECT_EQ(back.taxList->front().rate, 6.0);
+    EXPECT_FALSE(back.taxList->front().id.has_value());
+
+    // An add-on is sent without links and practices, so neither returns. Its empty list of tastes
+    // travels as empty text and returns as null.
+    GoodsBean addOn = g;
+    addOn.commodityExtraType = 2;
+    addOn.tastes = std::vector<qint64>{};
+    addOn.wayList = std::vector<PracticeBean>{group(1, {{11, true}})};
+    const GoodsBean addOnBack = throughServer(addOn);
+    EXPECT_FALSE(addOnBack.chargingRelationItems || addOnBack.wayList || addOnBack.tastes);
+}
+
+// Of each practice group only the chosen value travels: group 1 returns with 12 but without 11,
+// group 3 has no choice and returns with an empty list, and group 2 has no values and is left out.
+TEST(DeskRecords, ChosenPracticesReturnFromTheServer)
+{
+    GoodsBean g;
+    g.wayList = std::vector<PracticeBean>{group(1, {{11, false}, {12, true}}), group(2, {}), group(3, {{31, false}}),
+                                          group(4, {{41, true}})};
+    const GoodsBean back = throughServer(g);
+    ASSERT_TRUE(back.wayList);
+    ASSERT_EQ(back.wayList->size(), 3u);
+
+    struct Expected {
+        qint64 wayId;
+        std::optional<qint64> chosen;
+    };
+    const Expected expected[] = {{1, 12}, {3, std::nullopt}, {4, 41}};
+    for (size_t i = 0; i < 3; ++i) {
+        const PracticeBean& way = back.wayList->at(i);
+        EXPECT_EQ(way.wayId, expected[i].wayId);
+        ASSERT_TRUE(way.valueList) << i;
+        EXPECT_EQ(way.valueList->size(), expected[i].chosen ? 1u : 0u) << i;
+        const PracticeInfo* checked = way.checkedValue();
+        ASSERT_EQ(checked != nullptr, expected[i].chosen.has_value()) << i;
+        if (checked) {
+            EXPECT_EQ(checked->valueId, *expected[i].chosen);
+        }
+    }
+}
+
 TEST(DeskRecords, OrderLinesHangAddOnsUnderTheirMainLines)
 {
     // Builds a server line; a non-empty links list is written as JSON text into sunId, naming the
@@ -410,6 +511,52 @@
     EXPECT_EQ(body[0]["isFictitious"], false);
 }
 
+// A saved order and a pre-order share their keys for the table, the state and the lines, so the
+// body reads as pre-orders. The boolean isFictitious becomes 1 or 0 on the way.
+TEST(DeskRecords, SaveBodyReadsAsPreOrders)
+{
+    MakeDeskOrderParam joint;
+    joint.tableId = 8;
+    joint.isDelete = 0;
+    joint.fictitiousId = 77;
+    joint.isFictitious = true;
+    joint.details = std::vector<OrderDetail>{
+        detailFrom({{"commodityId", 1}, {"commodityType", 1}, {"sunId", R"([{"addMaterialId":"b"}])"}}),
+        detailFrom({{"commodityId", 2}, {"commodityType", 2}, {"addMaterialId", "b"}})};
+    MakeDeskOrderParam single;
+    single.isFictitious = false;
+    const Json body = MakeDeskOrderParam::bodyOf({joint, single});
+    ASSERT_EQ(body.size(), 2u);
+
+    auto first = fromJson<DeskOrderModel>(body[0]);
+    auto second = fromJson<DeskOrderModel>(body[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->tableId, 8);
+    EXPECT_EQ(first->fictitiousId, 77);
+    EXPECT_EQ(first->isFictitious, 1);
+    EXPECT_EQ(second->isFictitious, 0);
+    // The body names its id preOrderId, which a pre-order does not read.
+    EXPECT_FALSE(first->id || second->id);
+
+    first->id = 501;
+    second->id = 502;
+    auto groups = DeskOrderType::covertOrderModels(std::vector<DeskOrderModel>{*first, *second});
+    ASSERT_TRUE(groups);
+    ASSERT_EQ(groups->size(), 2u);
+    EXPECT_EQ(groups->at(0).id, 501);
+    EXPECT_EQ(groups->at(1).id, 502);
+    ASSERT_TRUE(groups->at(0).goods && groups->at(1).goods);
+    EXPECT_TRUE(groups->at(1).goods->empty());
+    // The link written into sunId still finds its add-on after the trip.
+    ASSERT_EQ(groups->at(0).goods->size(), 1u);
+    const GoodsBean& mainLine = groups->at(0).goods->front();
+    EXPECT_EQ(mainLine.id, 1);
+    EXPECT_EQ(mainLine.deskOrderId, 501);
+    ASSERT_TRUE(mainLine.chargings);
+    ASSERT_EQ(mainLine.chargings->size(), 1u);
+    EXPECT_EQ(mainLine.chargings->front().id, 2);
+}
+
 // Groups follow the first appearance of their order id and dishes keep their order inside a group:
 // ids 100, 200, 100 give group 100 with dishes 1 and 3, then group 200 with dish 2.
 TEST(DeskRecords, CrossOutGroupsChosenDishesByPreOrder)
